While the console holds the terminal in raw mode, a crash should put the terminal back and then end the process, but some crashes do not. If the thread that took the terminal overflows its stack, the process dies and leaves the terminal raw. A crash in the background stops the process instead of ending it, and writes closing bytes onto a screen that belongs to the shell. Closing bytes can be cut short, and a crash during Restore() can leave raw mode on. Make these crashes end the process, with the terminal usable afterwards and left alone from the background.

OnCrash is the last chance to give the terminal back. It writes the three crash_bytes texts, applies crash_settings with tcsetattr and raises the signal again, which by then has its default disposition. That works for an ordinary fault in a foreground process. It breaks down in several situations, and they share one promise: after a crash the process is gone and the terminal is usable.

The most serious case is stack overflow. WatchCrashes installs the handler with SA_RESETHAND | SA_NODEFER, so it runs on the stack of the thread that faulted. When runaway recursion has exhausted that stack, the kernel has no room for the signal frame. It then kills the process with SIGSEGV without ever entering OnCrash, so neither the closing bytes nor the saved settings reach the terminal. The user is left at a prompt without echo or line mode.

The cure is an alternate signal stack, set up with sigaltstack and requested with SA_ONSTACK. I use a static buffer of 64 KiB rather than SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a compile-time constant. That size is generous for a handler with hardly any locals, and it leaves room for large register frames. A static buffer also means that nothing has to be allocated or freed. If the thread already has an alternate stack, as it may under a sanitizer, I keep that one, since SA_ONSTACK works with it equally well.

An alternate stack belongs to one thread, so only the thread that calls WatchCrashes gets this one. Handing the same buffer to a second thread would let two simultaneous crashes overwrite each other's frames, so it is given out once. Other threads still enter the handler on their ordinary stacks, as they do now. I accept that limit, because covering every thread would need a hook at thread start, which is not this code's business.

The second case is a crash in the background. OnCrash checks only that crash_fd is not negative. Say the terminal's foreground process group is 500, the shell's, and our group is 700. The closing bytes go to the screen the shell is using, and then tcsetattr makes the kernel send SIGTTOU to group 700. With the default disposition the process stops inside its own crash handler, and it dies only once somebody continues it in the foreground. With the InForeground check, 500 does not equal 700, so the handler skips both the bytes and the settings and goes straight to raise.

I considered ignoring or blocking SIGTTOU in the handler instead. That would avoid the stop, but tcsetattr would then succeed and put our saved settings over whatever the shell or another foreground program has chosen. Leaving the terminal alone is right, because its current owner is responsible for it. InForeground calls only tcgetpgrp and getpgrp, both async-signal-safe under POSIX, so the handler may use it, and I note that requirement beside its definition. A narrow race remains if the foreground group changes between the check and tcsetattr, but no call makes the test and the change together without also risking the stop.

The third case is the write itself. OnCrash calls write once per text and discards the result in a variable named ignored. If a text is 8 bytes long and write accepts 5, the last 3 are lost, and half an escape sequence can be worse than none. A small loop continues with the remaining 3 bytes and retries after EINTR. Any other error, or a result of zero, ends the loop for that text, so a closed or full non-blocking output cannot keep a dying process spinning. An empty text now causes no write call at all, which makes no difference on the screen.

The fourth case is the order inside Restore. It sets crash_fd to -1 before calling tcsetattr with saved_. A crash on another thread, or a crash signal sent from outside, can land between the two statements. The handler then sees -1, does nothing, and the process dies with raw mode still on. Swapping the two statements closes that gap. A crash right after the settings are back may write the closing bytes and apply the same settings once more, which is harmless compared with leaving the terminal raw.

For callers nothing changes in how these functions are used. The console still calls Restore without arguments, and InForeground keeps its result. The handler still finishes with std::raise, so the parent still sees death by the original signal. That also holds on the alternate stack, because SA_RESETHAND has already reset the disposition when the signal is raised again.

Tests should use a pseudo-terminal and a forked child. One child takes the terminal and recurses until it overflows; the parent expects death by SIGSEGV and the original settings on the terminal. Another takes the terminal, loses the foreground to a different group in the same session, and aborts. There waitpid with WUNTRACED must report death by SIGABRT, not a stop, and the settings chosen by the new foreground group must be intact. The background child's group must not be orphaned, because then tcsetattr fails instead of stopping the process and the test would prove nothing.

@@ -1,7 +1,9 @@
 #include "console/terminal/raw_terminal.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace console {
@@ -16,33 +18,67 @@
 constexpr tcflag_t kCookedOutput = OPOST;
 constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
+// Ample for the crash handler and the registers the kernel saves with it;
+// SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
 // What the crash handler puts back; a copy, since it may run at any time.
 volatile std::sig_atomic_t crash_fd = -1;
 termios crash_settings;
 const char* volatile crash_bytes[3] = {"", "", ""};
 
+// Where the crash handler runs: after a stack overflow the ordinary stack
+// has no room left for it.
+alignas(std::max_align_t) char crash_stack[kCrashStackSize];
+
+// Writes the whole text to standard output, or as much as it accepts.
+void WriteAll(const char* bytes) {
+  std::size_t left = std::strlen(bytes);
+  while (left > 0) {
+    const ssize_t written = write(STDOUT_FILENO, bytes, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
 // Only async-signal-safe calls; the disposition is back to the default, so
-// raising the signal again ends the process by it.
+// raising the signal again ends the process by it. From the background the
+// terminal is someone else's, and changing it would stop the process here.
 extern "C" void OnCrash(int signal_number) {
-  if (crash_fd >= 0) {
-    for (const char* const bytes : crash_bytes) {
-      [[maybe_unused]] const ssize_t ignored = write(STDOUT_FILENO, bytes, std::strlen(bytes));
-    }
-    tcsetattr(crash_fd, TCSANOW, &crash_settings);
+  const int fd = crash_fd;
+  if (fd >= 0 && InForeground(fd)) {
+    for (const char* const bytes : crash_bytes) WriteAll(bytes);
+    tcsetattr(fd, TCSANOW, &crash_settings);
   }
   std::raise(signal_number);
 }
 
+// Gives the calling thread the crash stack, unless it has an alternate stack
+// already. Only one thread ever gets it: two crashes must not share it.
+void UseCrashStack() {
+  static bool given = false;
+  stack_t current = {};
+  if (given || sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof(crash_stack);
+  given = sigaltstack(&own, nullptr) == 0;
+}
+
 void WatchCrashes() {
+  UseCrashStack();
   struct sigaction action = {};
   action.sa_handler = OnCrash;
-  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   sigemptyset(&action.sa_mask);
   for (const int signal_number : kCrashSignals) sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
 
+// The crash handler calls this too: only async-signal-safe calls here.
 bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
 // The kernel's job control test is made by any call that may change the
@@ -88,8 +124,10 @@
 
 void RawTerminal::Restore() {
   if (fd_ < 0) return;
+  // The crash handler stays in charge until the settings are back; putting
+  // them back twice does no harm.
+  tcsetattr(fd_, TCSANOW, &saved_);
   crash_fd = -1;
-  tcsetattr(fd_, TCSANOW, &saved_);
   fd_ = -1;
 }
 
